The card art test spells out the full set of bitmaps twice: once where the pictures are rendered up front, and again where the expected file names are collected. A comment is all that keeps the two in step, so a change to one can silently miss the other. Define the set in one place for both, with the rendered pictures and expected names unchanged.

`initTestCase` fills the `art` hash with three nested loops over ratio, size and art number. `everyFileIsWrittenAndReloadsAsDrawn` builds `expected` with the same three loops, down to the same bounds. Both are meant to describe the set that `writeAllArt` produces, which `cardset.h` documents as every bitmap in both sizes and both ratios. The only link between the two copies is a comment in `initTestCase` saying that the names are the same. If someone adds a ratio to one copy only, the comment becomes false and nothing at that spot points it out. The later part of the file test probably looks each expected name up in `art`, so a name that was never rendered would be a bad lookup rather than a clear failure.

I want the iteration itself in one place, with each caller saying only what it does per bitmap. A static member template, `forEachArt`, holds the loops and calls `visit(number, size, ratio)`. `initTestCase` passes a lambda that renders and inserts, and the file test passes one that appends the name. The template accepts any callable directly, so neither caller has to wrap its lambda in a particular type. Keeping the function in the class, next to the hash it helps to fill, is enough because both users are slots of this class.

The tempting shortcut is to set `expected` from `art.keys()`. I reject it because it weakens the check. A hash collapses equal keys, so if `artFileName` ever gave two bitmaps the same name, the key list would shrink along with the files on disk and the collision could go unnoticed. Appending one name per visit keeps the duplicate in `expected`. It also keeps the expectation derived from the constants in `cardset.h` rather than from whatever the cache happens to contain.

With `FirstFaceArt` at 100 and `LastArt` at 160 there are 61 numbers, so two sizes and two ratios give 244 combinations. Today each copy of the loops walks those 244 on its own. Afterwards both walk them through `forEachArt`, in the same order: ratio outermost, then size, then number. For number 100 at ratio 1, the present code inserts `renderArt(100, size, 1)` under `artFileName(100, size, 1)` and separately appends that same name. The new code does exactly that, with the three values arriving as lambda parameters. Number 160 at `SharpArtRatio`, which is 2, is still included because the upper bound stays inclusive.

The comment in `initTestCase` has to change, since the shared function now guarantees what it used to promise. The order of `expected` does not matter much because the list is sorted afterwards, but I keep it anyway. No new test case is needed: the existing slots already exercise both uses, and they should pass exactly as before.

@@ -200,16 +200,25 @@
         return bitmap(faceArtNumber(suit, _CardValue(value)), size);
     }
 
-private slots:
-    void initTestCase() {
-        // Renders every art number from FirstFaceArt to LastArt for each size and ratio, the same
-        // names everyFileIsWrittenAndReloadsAsDrawn expects on disk.
+    // The whole set of bitmaps: calls visit(number, size, ratio) once for every art number from
+    // FirstFaceArt to LastArt at each size and ratio. The cache and the files expected on disk
+    // both come from here, so they always cover the same set.
+    template <typename Visit>
+    static void forEachArt(Visit visit) {
         for (int ratio : {1, SharpArtRatio}) {
             for (ArtSize size : sizes) {
                 for (int number = FirstFaceArt; number <= LastArt; ++number)
-                    art.insert(artFileName(number, size, ratio), renderArt(number, size, ratio));
-            }
-        }
+                    visit(number, size, ratio);
+            }
+        }
+    }
+
+private slots:
+    void initTestCase() {
+        // Renders each bitmap once and keeps it under its file name.
+        forEachArt([this](int number, ArtSize size, int ratio) {
+            art.insert(artFileName(number, size, ratio), renderArt(number, size, ratio));
+        });
     }
 
     void everyBitmapIsCardSizedWithExactMagentaAndNoPinkFringe() {
@@ -492,12 +501,9 @@
         QString error;
         QVERIFY2(writeAllArt(folder.path(), error), qPrintable(error));
         QStringList expected;
-        for (int ratio : {1, SharpArtRatio}) {
-            for (ArtSize size : sizes) {
-                for (int number = FirstFaceArt; number <= LastArt; ++number)
-                    expected.append(artFileName(number, size, ratio));
-            }
-        }
+        forEachArt([&expected](int number, ArtSize size, int ratio) {
+            expected.append(artFileName(number, size, ratio));
+        });
         // The folder must hold exactly the expected files, no fewer and no extra.
         QStringList written = QDir(folder.path()).entryList(QDir::Files);
         expected.sort();
